WriteBlock9 in the EFD test support counts records, creates the 9900 rows and writes lines of block 9 in one interleaved pass. The number of 9900 records is a hand sum that holds only at one exact spot in that pass. Blocks 0 and C also build their rows with separate copies of the same counter logic. Please have the tally of the file worked out in full before block 9 is written, with the 9900 count following from the tally itself, and one shared way of tallying blocks 0 and C. The tests' calls and the files they produce must stay as they are.

WriteBlock9 currently does several jobs at once. A local lambda named row creates a 9900 record for each record code, and the function calls it for block 0, for the rows in between and for 9001. It then writes the 9001 line, adds three more rows and writes the rest of the block. The tally never exists as a value; it builds up inside b9 while lines are already being written.

The weakest point is the row for 9900 itself. Its count is Registro9900()->Count() plus 1 plus 2, where the 1 stands for the row being added and the 2 for the 9990 and 9999 rows that come after it. That sum is right only while exactly those two rows follow. The comment has to explain this because the code does not.

Take 10 records present at that moment. The present sum gives 13, which is correct. If someone moves the 9990 row above the 9900 row, 11 records are present and the sum gives 14, although there are still 13 rows in the end. A harmless-looking reorder would therefore make the support code write a wrong file, and the failure would seem to come from the block under test.

The second awkwardness is the duplicated counter logic. TallyBlockC defines a TALLY_ROW macro that tests each counter for being above zero and appends a row. WriteBlock9 defines another TALLY_ROW that passes each counter of block 0 unfiltered and relies on the lambda to drop the zeros. Both mean the same thing, but the filter sits in a different place each time, and the opening and closing codes are typed by hand in both.

The shared test support already has TallyBlock, which takes a block letter, a flag for data and a list of counters. It gives the X001 row, the rows above zero and the X990 row. FIS_EFD_TEST_COUNTER supplies the counter entries for it. Using that pair for blocks 0 and C is better than writing a third loop, because the tests of other blocks can already tally through the same helper.

The counter macro reads a writer that must be called bloco, so the parameter of TallyBlockC takes that name in the definition. A parameter name is not part of the function's type, so callers are unaffected. I pass true for the data flag because the present function never looks at whether the block has data; it only looks at the counters. An empty block C has its counters at zero and still yields just C001 and C990.

Block 0 needs one extra row. The 0000 record stands before the block's opening record and TallyBlock does not supply it, so TallyBlock0 starts with that row and appends the rest. With the 0005 and 0100 counters at 1 and the others at zero, the result is 0000, 0001, 0005, 0100 and 0990, each with a count of 1. The present lambda creates the same five rows in the same order.

TallyFile then assembles the whole list: block 0, the rows in between, and the four rows of block 9. It adds the 9900 row with a count of 0, remembers its index, adds 9990 and 9999, and only then sets the count from the size of the list. Each row becomes one 9900 record, so the size is the number wanted, and moving a row around can no longer make it wrong.

With that block 0 and nothing in between, there are 6 records once 9001 is in. The present code computes 6 + 1 + 2 = 9, and the new list has 9 entries. Now add a block C with two C100 and three C190 lines. Its tally is C001 with 1, C100 with 2, C190 with 3 and C990 with 1, so 10 rows are present after 9001. The old sum gives 13, and the list ends with 13 rows.

Two details of the current behaviour are easy to lose. The lambda drops counts of zero or less for the rows in between as well, and a test may hand over its counters unfiltered, so TallyFile keeps that check. Registro9900()->Count() also includes any records a test has put in b9 beforehand. I pass that number in as present: with one such record and the 9 rows above, both versions give 10.

The order of the calls on b9 changes slightly. Today WriteRegistro9001 runs while the rows for 9900, 9990 and 9999 are still missing, whereas afterwards it runs with the list complete. That is safe because WriteRegistro9001 writes only its own record and counts one line. The 9900 lines still follow it through WriteRegistro9900, which raises the block's line count by the rows plus two, so the lines in the file keep their order.

I considered deriving QTD_LIN in 9999 from the tally too, since the counts of a complete tally add up to the lines of the file. I decided against it. The present total comes from QTD_LIN_0, the lines handed over and QTD_LIN_9, which are the writers' own counters. If 9999 were summed from the tally, a wrong line counter would stop showing there, and the tests would check less than they do now.

The new functions can stay in an unnamed namespace, because only WriteBlock9 needs them. WriteBlock9 and TallyBlockC keep their signatures, so the tests that call them directly and those that go through CheckedBlockFile need no change. The opening comment should say that the tally is complete before block 9 is written, since that is now the rule the code depends on.

For checking, the existing block tests already run files built this way through the checker, which compares the 9900 counts with the lines of each code and 9999 with the file. A sharper test would pin the 9900 row itself: 9 for block 0 alone as described, 13 with the block C example, and no row for a code handed over with a count of zero. Comparing the order of the REG_BLC values would also confirm that TallyBlock keeps the order of the counter lists, which its description promises but which I would still like to see held.

@@ -2,8 +2,9 @@
  * Builds a small but whole EFD file around one block, so that a test can run the checker over it.
  * The test fills block 0, writes its own block and hands over that block's record counts and
  * number of lines. CheckedBlockFile then writes block 0, derives block 9 from the counts, joins
- * the three and returns the checker's findings. Raised stands apart and turns an exception into
- * text that a test can compare.
+ * the three and returns the checker's findings. The counts of the whole file are gathered in one
+ * tally, and block 9 is written only when that tally is complete. Raised stands apart and turns an
+ * exception into text that a test can compare.
  */
 #include "sped/fiscal/fis_efd_test_support.h"
 
@@ -15,6 +16,41 @@
 
 using namespace FisEFDBloco_0_Class;
 using namespace FisEFDBloco_9_Class;
+
+namespace {
+
+// The rows of block 0. TallyBlock gives 0001, the counted records and 0990; 0000 stands before the
+// opening record, so it is added by hand. The counter macro reads the writer named `bloco`.
+TTally TallyBlock0(const TBloco_0 &bloco)
+{
+    TTally rows{{QStringLiteral("0000"), 1}};
+    rows.append(TallyBlock(QStringLiteral("0"), true, {FIS_EFD_BLOCO_0_COUNTERS(FIS_EFD_TEST_COUNTER)}));
+    return rows;
+}
+
+// The rows of the whole file in its order: block 0, the blocks between, block 9. `present` is the
+// number of 9900 records that block 9 holds before these rows are added to it.
+TTally TallyFile(const TBloco_0 &b0, const TTally &between, int present)
+{
+    TTally rows = TallyBlock0(b0);
+    // A test may hand over its counters unfiltered; a record type without lines gets no row.
+    for (const auto &row : between) {
+        if (row.second > 0)
+            rows.append(row);
+    }
+    rows.append({QStringLiteral("9001"), 1});
+    // The 9900 records count themselves, and their number is known only once the last row is in.
+    // Until then their own row holds 0.
+    const auto own = rows.size();
+    rows.append({QStringLiteral("9900"), 0});
+    rows.append({QStringLiteral("9990"), 1});
+    rows.append({QStringLiteral("9999"), 1});
+    // Each row becomes one 9900 record, so a list of 13 rows gives 13 when none was present.
+    rows[own].second = present + int(rows.size());
+    return rows;
+}
+
+} // namespace
 
 // The period is copied from the block, so its dates must be set before this call.
 void FillEntity(TBloco_0 &b0)
@@ -49,50 +85,29 @@
     b0.WriteRegistro0990();
 }
 
-// The counter list leaves out the opening and closing records, so C001 and C990 are added by hand,
-// one each. Records with a count of zero get no row.
-TTally TallyBlockC(const FisEFDBloco_C_Class::TBloco_C &c)
+// TallyBlock adds C001 and C990 and drops the records with a count of zero. The block is always
+// tallied as one with data: when it is empty its counters are zero, and just those two rows remain.
+TTally TallyBlockC(const FisEFDBloco_C_Class::TBloco_C &bloco)
 {
-    TTally rows{{QStringLiteral("C001"), 1}};
-#define TALLY_ROW(code)                         \
-    if (c.Registro##code##Count > 0)           \
-        rows.append({QStringLiteral(#code), c.Registro##code##Count});
-    FIS_EFD_BLOCO_C_COUNTERS(TALLY_ROW)
-#undef TALLY_ROW
-    rows.append({QStringLiteral("C990"), 1});
-    return rows;
+    return TallyBlock(QStringLiteral("C"), true, {FIS_EFD_BLOCO_C_COUNTERS(FIS_EFD_TEST_COUNTER)});
 }
 
 void WriteBlock9(const TBloco_0 &b0, TBloco_9 &b9, const TTally &between, int lines)
 {
-    // Skipping zero counts here lets the macro below pass every counter of block 0 unfiltered.
-    auto row = [&b9](const QString &code, int count) {
-        if (count <= 0)
-            return;
+    // The tally is complete before the first line of block 9 is written.
+    const TTally rows = TallyFile(b0, between, int(b9.Registro9900()->Count()));
+    for (const auto &[code, count] : rows) {
         TRegistro9900 *r = b9.Registro9900()->New();
         r->REG_BLC = code;
         r->QTD_REG_BLC = count;
-    };
-    row(QStringLiteral("0000"), 1);
-    row(QStringLiteral("0001"), 1);
-#define TALLY_ROW(code) row(QStringLiteral(#code), b0.Registro##code##Count);
-    FIS_EFD_BLOCO_0_COUNTERS(TALLY_ROW)
-#undef TALLY_ROW
-    row(QStringLiteral("0990"), 1);
-    // The middle block's rows go between those of blocks 0 and 9, keeping the order of the file.
-    for (const auto &[code, count] : between)
-        row(code, count);
-    row(QStringLiteral("9001"), 1);
+    }
     b9.WriteRegistro9001();
-    // The 9900 records count themselves: those present, plus this one, plus the two added next for
-    // 9990 and 9999. With 10 present the value is 13.
-    row(QStringLiteral("9900"), int(b9.Registro9900()->Count()) + 1 + 2);
-    row(QStringLiteral("9990"), 1);
-    row(QStringLiteral("9999"), 1);
+    // This also adds the lines of 9990 and 9999 to the block's line count.
     b9.WriteRegistro9900();
     b9.WriteRegistro9990();
     // The total adds up the three blocks, for example 10 + 5 + 15 = 30, and is taken after 9990 is
-    // written and before 9999 is.
+    // written and before 9999 is. It comes from the line counts of the blocks and not from the tally,
+    // so that a wrong line count still shows in 9999.
     b9.Registro9999()->QTD_LIN = b0.Registro0990()->QTD_LIN_0 + lines + b9.Registro9990()->QTD_LIN_9;
     b9.WriteRegistro9999();
 }
